On the working area, an element whose name is too wide for its icon shows only the first few characters, and the last visible glyph is sliced through where the output pins begin. Elements named Permutation12 and Permutation13 therefore look identical, and nothing tells the user that the name continues. An icon should show an over-wide name in a shortened form that is visibly abbreviated and still has both the start and the end of the name. This applies to marked and stock icons as well. Names that fit, and macro port icons, should look as they do now.

CreateElementIcon measures the whole name with XTextWidth, draws the whole name at NameX, and then fills a strip kNameMargin pixels wide at the right of the icon with the background colour. That fill is the only thing that limits a long name. It keeps the pin area clean, but it cuts at a pixel column and pays no attention to glyph boundaries. The comment above it says as much: a long name ends where the output pins begin.

The cost is more than a sliced glyph. Numbered names usually differ at the end, and the end is exactly what the fill wipes out. The icon also gives no hint that anything is missing, so a user can take the visible part for the full name.

Take an ordinary icon that is 60 pixels wide, with a kNameMargin of 8, and suppose a font in which every character, the dot included, advances 6 pixels. Permutation12 has 13 characters and is 78 pixels wide. NameX never goes closer than the margin, so the text starts at x = 8, and the fill starts at x = 52. That leaves 44 pixels: "Permuta" in full plus 2 pixels of the next "t". Permutation13 produces the same pixels.

With the change, FitName receives the room between the two margins, 60 - 16 = 44 pixels. It removes characters from the middle and puts two dots in their place until the text fits. In this example it stops when five characters are kept, three from the start and two from the end. The result is "Per..12", 42 pixels wide, and the other element becomes "Per..13". The shortened text is what gets measured for NameX, so it is centred like any other name. A short name such as MASK1 is 30 pixels wide, so FitName returns it unchanged and it is drawn at the same position as before.

The simpler alternative is to keep a prefix and append dots. That would show that the name is cut, but both elements in the example would read "Permu..", so the icons would still be indistinguishable. Widening the icon to suit the name is not attractive either. The size comes from IconSize, which knows only the type and the pin counts, and the header describes pin hits and wire end points in terms of that geometry. Shortening the text leaves all of that alone.

The width has to be measured for each candidate, because the working-area font is proportional and a character count says little about pixels. FitName therefore tries one kept character fewer each time and calls XTextWidth on the result. That is quadratic in the length of the name, but names are short and the work happens when an icon is created, so I see no reason for a cleverer search. XDrawString takes single-byte characters, so cutting between bytes never splits one.

Some cases need care. Without font metrics TextWidth returns 0, as the present expression for nameWidth does, so the name counts as fitting and is drawn whole. If the font is so large that not even one character plus the dots fits, FitName gives back the whole name and the background fill cuts it as it does today. The loop counter is an int, so an empty name combined with a negative room simply skips the loop instead of wrapping around. A name exactly as wide as the room counts as fitting, while one pixel more triggers shortening. Under the present lines such a name might lose nothing but blank spacing, but comparing advance widths is a clear rule and matches how the name is centred.

The background fill has to stay. It still covers the oversized-font case, and the font is an oblique one, so a final glyph may lean slightly past its advance width. Its comment needs new wording, because an over-wide name normally no longer runs into the strip. The measuring moves into the branch that draws a name. A macro port icon has no name, so it has no use for the result. Once the text is a std::string, std::strlen has no remaining use, and <string> takes the place of <cstring>.

Marked and unmarked element icons are both made through CreateElementIcon with the element's name, so they abbreviate identically. GetStockIcon passes the type name through the same function, which means that a long one such as HELP_ELEMENT is probably shortened as well. That is a visible difference and I want it, since the stock icon would otherwise keep the sliced text. The returned width and height and the pixmap size do not depend on the name.

A test on a display should create icons for two long names that differ only in their last character and check that the pixmaps differ. It should also check that the right margin beside the pins stays free of text, and that an icon with a short name has the same pixels as before. The test should take its widths from the font actually loaded, because the fallback font has different metrics.

@@ -4,12 +4,13 @@
  * them once a toolkit display exists, and GetArchitectureGraphics also picks up the drag display
  * whenever it appears. ReleaseArchitectureGraphics frees everything and increments the generation.
  * FreeElementPixmap then frees a pixmap only when its recorded generation matches the current one.
- * CreateElementIcon draws a framed icon with a name and pin boxes.
+ * CreateElementIcon draws a framed icon with a name and pin boxes; a name too wide for the icon is
+ * shown without its middle part.
  */
 #include "model/elements/ArchitectureGraphics.h"
 
-#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "model/elements/ElementType.h"
 #include "model/elements/ElementUi.h"
@@ -29,6 +30,33 @@
 void FreeGC(Display* display, GC& gc) {
     if (gc != nullptr) XFreeGC(display, gc);
     gc = nullptr;
+}
+
+// Stands for the characters left out of a shortened name.
+const char* const kNameGap = "..";
+
+// The advance width of the text in pixels; 0 without font metrics.
+int TextWidth(XFontStruct* font, const std::string& text) {
+    if (font == nullptr) return 0;
+    return XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The name as an icon with that much room shows it: whole when it fits, else its beginning and its
+// end around kNameGap, with as many characters as the room allows. The end is kept because
+// numbered names differ only there. When not even one character fits beside the gap, the whole
+// name is returned and the caller has to clip it.
+std::string FitName(XFontStruct* font, const char* name, int room) {
+    const std::string whole = name;
+    if (TextWidth(font, whole) <= room) return whole;
+    const int length = static_cast<int>(whole.size());
+    for (int kept = length - 1; kept > 0; kept--) {
+        // An odd character goes to the beginning.
+        const int tail = kept / 2;
+        const int head = kept - tail;
+        const std::string shown = whole.substr(0, head) + kNameGap + whole.substr(length - tail);
+        if (TextWidth(font, shown) <= room) return shown;
+    }
+    return whole;
 }
 
 } // namespace
@@ -140,8 +168,6 @@
     Window root = DefaultRootWindow(display);
     GC icon = g->iconGC;
 
-    int length = static_cast<int>(std::strlen(name));
-    int nameWidth = g->font != nullptr ? XTextWidth(g->font, name, length) : 0;
     XGCValues values;
     XGetGCValues(display, gc, GCBackground, &values);
     XGCValues backgroundValues;
@@ -166,10 +192,14 @@
         }
         XDrawRectangle(display, pixmap, icon, px, kPortPinY, kPinBoxWidth, kPinBoxHeight);
     } else {
+        // The name has the room between the two margins, which keep it clear of the pin boxes.
+        const std::string shown = FitName(g->font, name, width - 2 * kNameMargin);
+        int nameWidth = TextWidth(g->font, shown);
         int ascent = g->font != nullptr ? g->font->ascent : 0;
         XDrawString(display, pixmap, icon, NameX(width, nameWidth), NameBaseline(height, ascent),
-                    name, length);
-        // A long name ends where the output pins begin.
+                    shown.c_str(), static_cast<int>(shown.size()));
+        // A slanted last glyph can lean past its advance width, and a name that could not be
+        // shortened enough runs on: both end where the output pins begin.
         XFillRectangle(display, pixmap, background, width - kNameMargin, 1, kNameMargin,
                        height - 2);
         for (int k = 0; k < inputs; k++) {
